When --edit ends, the program prints the --start and --target options if the file does not hold the editor's start and target. It decides this from the maze left in the editor, even when the user quits without writing. Moving the start mark of a text art maze and discarding the change prints nothing, although the file still has the old start. Opening a third border cell in a picture and discarding it prints options that nobody needs. The line should reflect what a readable regular file really holds after quitting. A new maze that was never written should behave as it does today.

The closing check calls keeps_ends with format, maze, ends.start and ends.target. That function answers a hypothetical question: would the file that maze_file_bytes makes of these cells give the two ends back when read? The answer is right only if the last state in the editor is also the last state written. The editor lets the user quit with unwritten changes, and edit returns a status that does not say whether anything was saved. The check therefore describes a file that may never have existed.

The error goes both ways. Take a 5 x 5 text art maze with its marks at (1, 1) and (5, 5). The user moves the start to (3, 1) and quits without writing. Today keeps_ends sees art whose mark would be put on (3, 1), returns true, and nothing is printed, yet the next run starts at (1, 1). Once the decision rests on the file, the start read back is (1, 1), it differs from (3, 1), and the options --start 3,1 --target 5,5 are printed.

Now take a picture whose only border openings are (1, 2) and (5, 4), which are therefore its doors. The user opens (3, 1) and discards that change. Today three openings leave the doors undecided, so the program prints options for (1, 2) and (5, 4), although the untouched picture still gives exactly those cells. Reading the file finds both doors again, and the line is rightly absent.

A smaller remedy is to compare identify_file with read_as and, when they are equal, judge format.maze instead of maze. That covers a session without any write, but not one where the user writes, changes more cells and then quits. It would also still judge a rewritten file, not the one on disk, and a picture is written back in black and white, so any coloured marks it had are probably lost in that version. Reading the file again answers the real question in all of these cases, and read_whole_file and read_maze_file already do the work.

The ends read back must be interpreted as they are when the editor opens a file: the file's own start and target where it gives them, else (1, 1) and (rows, columns). That rule is currently spelled inline where ends is initialised. I move it into a small helper, held_ends, and use it in both places, so that the closing check and the next run cannot disagree. The options still take precedence at the start, because value_or is applied to options.start and options.target as before.

Some files cannot answer the question. A pipe or a device should not be read twice, since that could block or consume data, so only a file that identify_file calls regular is read. A file that has vanished, cannot be read or no longer parses gives no ends either. A new maze from --generate needs its own condition: if the identity still equals read_as, nothing was written, and whatever lies at that path is an unrelated maze, perhaps of another size. In all these cases I keep the present keeps_ends judgement, so a new 5 x 5 maze with untouched corners stays silent even over an old 9 x 9 file.

The second read happens after terminal.reset(), so the user has the shell's screen back before any file work starts. The cost is one more read and parse at quitting, which is small for mazes of at most 1000 rows and columns. A failure of this read is not reported, because it only selects the fallback, and the exit status remains the one edit returned. EditorSettings already carries the file name, the format and read_as, so the new check takes the settings and needs few other parameters.

Tests should pin down the two discarded changes above, and also a start mark that is moved, written, moved again and then discarded, where the options must appear. They should check that a moved and written mark prints nothing, and that a maze text with a start away from the corner still gets its line whether or not it was written. A generated maze that is abandoned over an existing file of another size should print nothing while its ends are in the corners.

@@ -6,10 +6,40 @@
 #include "files/input.h"
 #include "files/maze_file.h"
 #include "files/system_reason.h"
+#include "search/state.h"
 #include "terminal/colour.h"
 #include "terminal/terminal.h"
 #include "view/editor.h"
 #include "view/status_lines.h"
+
+namespace {
+
+// The start and the target that `file` gives when it is read: its own, else the corners.
+SearchEnds held_ends(const MazeFile& file) {
+  return {file.start.value_or(Cell{1, 1}),
+          file.target.value_or(Cell{file.maze.rows, file.maze.columns})};
+}
+
+// Whether the file of `settings`, as it is after the editing, gives back `ends` when read. The
+// user may have quit without writing, so the file itself is asked, not the editor's `maze`.
+// That one decides only where the file cannot tell: a pipe or a device, which is not read
+// twice, a file that holds no readable maze, and a `new_maze` that was never written, whose
+// name may be that of another maze.
+bool file_keeps_ends(const EditorSettings& settings, bool new_maze, const MazeCells& maze,
+                     const SearchEnds& ends) {
+  const FileIdentity now = identify_file(settings.file);
+  const bool never_written = new_maze && now == settings.read_as;
+  std::string bytes;
+  MazeFile on_disk;
+  if (!now.regular || never_written || !read_whole_file(settings.file, &bytes).empty() ||
+      read_maze_file(bytes, settings.file, on_disk)) {
+    return keeps_ends(settings.format, maze, ends.start, ends.target);
+  }
+  const SearchEnds held = held_ends(on_disk);
+  return same_cell(held.start, ends.start) && same_cell(held.target, ends.target);
+}
+
+}  // namespace
 
 int edit_mode(const Options& options, Output& output, Charset charset) {
   // Refused before the file is read, as --animate is before the dialogue.
@@ -50,8 +80,8 @@
     }
   }
   MazeCells maze = format.maze;
-  SearchEnds ends = {options.start.value_or(format.start.value_or(Cell{1, 1})),
-                     options.target.value_or(format.target.value_or(Cell{maze.rows, maze.columns}))};
+  const SearchEnds held = held_ends(format);
+  SearchEnds ends = {options.start.value_or(held.start), options.target.value_or(held.target)};
   const auto inside = [&](const Cell& cell) {
     return cell.row >= 1 && cell.row <= maze.rows && cell.column >= 1 &&
            cell.column <= maze.columns;
@@ -76,10 +106,10 @@
   settings.format = format;
   settings.read_as = read_as;
   const int status = edit(maze, ends, options.generate.has_value(), settings, *terminal, output);
-  // Where the file does not hold the start and the target, say how to give them again, once the
-  // screen is the shell's again.
+  // Where the file, written or left as it was, does not hold the start and the target, say how
+  // to give them again, once the screen is the shell's again.
   terminal.reset();
-  if (!keeps_ends(format, maze, ends.start, ends.target)) {
+  if (!file_keeps_ends(settings, options.generate.has_value(), maze, ends)) {
     report_text(Text::kEditorEndsNotWritten, {ends_options(ends)});
   }
   return status;
